When the C runtime cannot supply a `clock()` reading, the program still prints a tick count as if the loop had been timed. That figure may be 0, a negative number, or one that looks entirely believable, and nothing tells the user it is meaningless. Please make a missing reading recognisable. The tick count should then be -1, and one line on standard error should say whether the reading before the loop, the one after it, or both failed. The divisor sum is still correct, so it should still be printed, with exit status 0.

`sum_div` takes one `clock()` reading into `ceas1` before the loop and computes `elapsed` as `std::clock() - ceas1` after it. Neither reading is checked. The C standard lets `clock()` return `(clock_t)(-1)` when the processor time is not available or cannot be represented, so -1 here is a failure code and not a time. The subtraction treats it as an ordinary operand, and the failure is gone by the time `elapsed` has a value.

The result depends on which reading is missing. Suppose the first call fails and the second returns 5000: the present expression is 5000 - (-1), which is 5001. That looks like a normal measurement, but it is really the time since the clock's own start plus one. Suppose instead that the first call returns 1200 and the second fails: the expression is -1 - 1200, which is -1201. If both fail, it is -1 - (-1), which is 0, exactly what a very small n can give when the loop is shorter than one tick. So 5001 and 0 cannot be told from real results, and -1201 does not say what went wrong.

With the check in place, all three of those cases give a tick count of -1, and standard error names the missing reading. For the first case the line is "divsum: clock() failed before the loop; the tick count is -1". The second case says "after the loop" and the third says "before and after the loop". When both readings are good, for example 1200 and 5000, the count is 3800 as it is today and no clock message appears.

I choose -1 over 0 because output that is read by a script must be recognisable without standard error. A zero count is a legitimate measurement, whereas a run whose readings are in order cannot give a negative one. It is also the value that `clock()` itself uses for failure, so it needs no new convention. Leaving the first line blank or putting a word there is worse, because the header comment promises two bare numbers and a reader that parses integers would break on anything else.

The exit status stays 0. The header comment reserves status 1 for standard input that could not be read and standard output that could not be written, and in neither case can the user trust the output as a whole. Here the divisor sum does not depend on the clock at all, so throwing it away or marking the run as failed would cost more than it gives. The program already treats a number that was not read as written in this way: it explains the matter on standard error and carries on. I follow that precedent and describe the new case in the header comment, since anyone who reads the output needs to know what -1 means.

For the same reason I do not return early when the first reading fails. The loop still has to run for the sum, so `ceas1` goes to `after_reading` whatever its value. That call needs the reading only to keep the loop after the first `clock()` call, and the value itself is not examined there. The comment beside `ceas1` says that the check comes later, so that a reader does not take its absence at that point for an oversight.

The check has to stay outside the timed section. I store the second reading in `ceas2` straight after `before_reading(sum)`, and only then compare the two values. The two readings therefore enclose the same work as before, and neither the comparison nor the message is counted in the ticks. Testing `ceas1` before the loop would put a branch, and possibly a write to standard error, between the readings.

The order of the message and the ticks also matters. `fail` probably takes its reason from `errno`, and a message that cannot be written to standard error may set `errno` itself. If the message came after the ticks, it could replace the reason left by a failed write to standard output. Working out `elapsed` first, message included, avoids this: a later failed write of the ticks sets `errno` afresh. The comment about the flush, which the tests rely on, remains true, because the ticks still go out before the sum.

I keep the decision and the wording in two small functions. `ticks_between` either subtracts or returns `no_reading`, and `note_clock` picks the phrase for the missing reading. Naming the constant avoids repeating a cast of -1 in every comparison, and the cast keeps the comparison correct whichever arithmetic type the runtime chooses for `clock_t`.

A test needs a `clock()` that fails on demand, for instance a replacement linked or preloaded into the test build. It should cover failure of the first call, of the second, and of both, and pin the -1, the phrase, the unchanged sum and exit status 0. With n = 6 the sum is 12 in all three cases. An n below 1 is worth one case too: it skips the loop but still takes both readings, so a missing one must be reported there as well. An ordinary run should show no clock message.

@@ -7,6 +7,9 @@
 // line end. Input that holds no number counts as 0, a number outside the
 // 32-bit range as its nearest bound, and n below 1 sums to 0; when the number
 // was not read as written, one line on standard error says which n is used.
+// When the runtime has no clock() reading to give, the tick count is -1 and one
+// line on standard error says which reading is missing; the divisor sum still
+// follows, and the exit status is the same as with a good clock.
 // Exit status is 0, or 1 when standard input could not be read (an I/O error,
 // not a missing number) or standard output could not be written.
 
@@ -21,6 +24,13 @@
 std::int64_t sum_div(std::int32_t n);
 static int fail(const char* what);
 static void note_input(std::int32_t n);
+static void note_clock(std::clock_t first, std::clock_t second);
+static std::clock_t ticks_between(std::clock_t first, std::clock_t second);
+
+// What clock() returns when the processor time is not available or does not
+// fit its type. It is also written in place of a tick count that could not be
+// taken: a real count is never negative.
+static const std::clock_t no_reading = static_cast<std::clock_t>(-1);
 
 int main()
 {
@@ -85,6 +95,33 @@
                  static_cast<long>(n));
 }
 
+// Says on standard error which clock() reading is missing; at least one of the
+// two must be. The sum does not depend on the clock, so this is a note and not
+// a failure: the exit status stays the same.
+static void note_clock(std::clock_t first, std::clock_t second)
+{
+    const char* where = "before and after the loop";
+    if (second != no_reading)
+        where = "before the loop";
+    else if (first != no_reading)
+        where = "after the loop";
+    std::fprintf(stderr, "divsum: clock() failed %s; the tick count is -1\n",
+                 where);
+}
+
+// Gives the ticks from the first reading to the second, or no_reading, with a
+// note, when either is missing. Subtracting regardless would hide the failure:
+// two missing readings differ by 0, like a loop too short to measure, and a
+// missing first one gives the whole time since the clock's start, plus one.
+static std::clock_t ticks_between(std::clock_t first, std::clock_t second)
+{
+    if (first == no_reading || second == no_reading) {
+        note_clock(first, second);
+        return no_reading;
+    }
+    return second - first;
+}
+
 // The loop is pure arithmetic on locals, so an optimiser may legally run it
 // before the first clock() call or after the second, or drop it. The empty asm
 // statements below pin it and steer its code; they emit no instructions. The
@@ -156,6 +193,9 @@
     // 64 bits: the sum passes 2^31 from n near 10^9 on, up to 10973491200
     // (n = 2131889760).
     std::int64_t sum = 0;
+    // Either reading may be no_reading. That is looked at only after the
+    // second one: the sum is wanted all the same, and a test or a note here
+    // would be timed along with the loop.
     const std::clock_t ceas1 = std::clock();
     after_reading(n, ceas1);
     if (n >= 1) {
@@ -174,7 +214,11 @@
         }
     }
     before_reading(sum);
-    const std::clock_t elapsed = std::clock() - ceas1;
+    const std::clock_t ceas2 = std::clock();
+    // Any note comes before the ticks are written: if standard error cannot
+    // be written either, its errno must not replace the one that fail() is to
+    // report for standard output.
+    const std::clock_t elapsed = ticks_between(ceas1, ceas2);
     // endl, not '\n': the flush sends the ticks in a write of their own,
     // before the sum is even formatted, and the write-error rows of the
     // tests rely on that (a failed write of the sum alone).
